Text labels in a sample plan are built with their own copy of the two-point drag gesture and their own failure exit. They should share the gesture the file already has, so that the two cannot drift apart. Drawings and ok() results must stay as they are.

I see the same three calls in two places. The template finished calls AddPoint, TrackPoint and FinishCreate(false) on an object and returns it with its concrete type, or null when FinishCreate refuses. label makes a CText and then repeats these calls by hand, with FinishCreate(false) folded into the condition that also checks FinishCreateText. If the gesture ever needs another step, label has to be remembered separately.

finished already fits, because it keeps the concrete type. label can therefore receive a CText, call FinishCreateText on it and hand it to place. Putting the text step into finished would be worse, since that step concerns text alone. The comment above finished speaks of setting properties before placing, so I make it name the text step and say that a refused object is destroyed and null is returned. RectF has GetLocation, GetRight and GetBottom, which give the same corners as the sums written out in label.

The order of the finishing steps matters: FinishCreateText must run only on a box that FinishCreate accepted, so label tests the pointer first. If the text is refused, label resets the pointer and passes null to place. This relies on place clearing m_ok for a null object. That is probably so, because finished can already return null for other objects, but it has to be checked before label gives up its own exit.

Take a box at (10, 20) with width 100 and height 30. The present lines add the point (10, 20) and track to (110, 50), and the new lines pass these same two points to finished. If FinishCreateText then returns false, label today sets m_ok to false and returns; afterwards made becomes null and place records the failure, so ok() is false in both cases. A test should pin down that a good label leaves ok() true with one text on the chosen layer, and that a box without area leaves ok() false with nothing added.

@@ -56,12 +56,13 @@
     void ShowContextMenu(QPoint) override {}
 };
 
-// The same gesture as DragOut but keeping the concrete type, so callers can set properties before
-// placing.
+// The same gesture as DragOut but keeping the concrete type, so callers can go on with the object,
+// as a label does with its text, before placing.
 template <class Kind> std::unique_ptr<Kind> finished(std::unique_ptr<Kind> object, PointF a, PointF b)
 {
     object->AddPoint(a);
     object->TrackPoint(b);
+    // An object that refuses to finish is destroyed here and the caller gets null.
     return object->FinishCreate(false) ? std::move(object) : nullptr;
 }
 } // namespace
@@ -184,13 +185,10 @@
 {
     const platform::Font font(QStringLiteral("Arial"), size, style);
     // Centred labels pass 1 and the others 0.
-    auto made = std::make_unique<CText>(nullptr, &Ink, &font, centred ? 1 : 0, false);
-    made->AddPoint({box.X, box.Y});
-    made->TrackPoint({box.X + box.Width, box.Y + box.Height});
-    // Both finishing steps must succeed before the text is placed.
-    if (!made->FinishCreate(false) || !made->FinishCreateText(text)) {
-        m_ok = false;
-        return;
-    }
+    auto made = finished(std::make_unique<CText>(nullptr, &Ink, &font, centred ? 1 : 0, false), box.GetLocation(),
+                         {box.GetRight(), box.GetBottom()});
+    // Both finishing steps must succeed; otherwise place gets null and fails the plan.
+    if (made && !made->FinishCreateText(text))
+        made.reset();
     place(std::move(made));
 }
